The consistency fuzz target always runs the engine and the whole-text listing over a single document with one fixed name. Collecting, evaluating and reporting across document boundaries is therefore not exercised, although real runs cover many documents. The target's opening comment also promises that every proposal names a member of a group, which is not checked. Let the input choose between one and four documents with different names for both runs, including documents without segments. Abort when a finding or proposal names a document its segment did not come from, or when a proposal has no group member behind it.

The target drives the engine through exactly one document. It calls BeginRun, SetLanguages and BeginFile once, sends every segment through ProcessSegment, and closes with one EndFile and one EndRun. The listing gets an even shorter sequence: BeginRun, BeginFile, the segments, EndRun, with no EndFile at all. Whatever the input holds, no check ever sees a second BeginFile inside a run.

That matters because the engines collect the records of a file or of a whole run, and the listing always collects over the whole run. Both keep a file name with each record. State carried from one document to the next, and records kept past the end of their document, are where mistakes are likely in such code, and this target cannot reach either.

The list double would also hide such a mistake if it happened. Its BeginFile ignores the name, and GetSourceFile always answers the same 700 characters of 'n'. Even if a second document were opened, both would have the same name, so a finding filed under the wrong document would look correct. The names have to differ before a check on them means anything.

There is a second gap close by. The opening comment says that every proposal names a member of a group, but AddReplacement only checks the record's shape and that the segment index is in range. A proposal for a segment that no group contains passes unnoticed. With several documents this promise becomes more interesting, so I want it enforced as part of the same work.

For the number of documents I use data[9]. The segments start at offset 10, the valid characters use data[5] and at most data[6] to data[8], and the listing takes data[7] and data[8], so byte 9 is free. Taking data[9] % 4 + 1 leaves the cutting of the segments as it is. An existing input whose byte 9 is a multiple of four still runs as one document with the 700-character name; other inputs keep their segments but spread them out.

An alternative is to let a bit of each segment's trailing byte, the one that sets blocked, start a new document. That allows irregular boundaries, but it could produce a document without segments only through some extra rule. Dividing by position, with i * documents / segments.size(), is simpler and always yields an ordered assignment below documents. The division runs only inside the loop over the segments, so an input without segments never divides by zero.

Two inputs show the effect. With data[9] equal to 3 and five segments, the present code puts all five into one document; the new code runs four documents and assigns the segments to 0, 0, 1, 2 and 3. With the same byte and two segments, the assignment is 0 and 2, so documents 1 and 3 are opened and closed empty. That is a case worth having, because a document with nothing to check is ordinary input for a run.

I give the four documents names of 700, 500, 300 and 100 characters. Different lengths make them distinct, and they vary the path through the size negotiation as well. A reader offering 260 characters gets TYPE_E_BUFFERTOOSMALL and a needed length of 701 for the first document, but S_OK and a length of 100 for the last. Today the same reader gets the 701 answer every time. The first name stays what it is now, so the growing buffer is still exercised.

The list has to learn the document before the check does, since the check probably asks for the name during its own BeginFile. CList::BeginFile therefore stores the source name and GetSourceFile copies the stored one. One shared template, RunDocuments, makes the calls in that order for the engine and for the listing, which keeps the two sequences from drifting apart again. I make it a template over the check's type because both classes already offer these methods directly. The listing thereby also receives SetLanguages and EndFile, which belong to the ordinary plug-in contract.

SetLanguages moves into the loop over the documents. Languages belong to a document, and I do not want the target to depend on whether an engine keeps its language objects after EndFile. For one document the order of the engine's calls stays BeginRun, SetLanguages, BeginFile, the segments, EndFile, EndRun, exactly as now.

The check that a group has at least two members needs care. At present it counts the findings per group number after the whole run. If an engine numbers its groups afresh for each document, which I still have to check, two documents can use the same number. Suppose document 0 reports group 1 twice and document 1 reports group 1 once: the total of three would pass although the second group has a single member. I therefore count what arrives up to each EndFile and up to EndRun separately, and clear the counts afterwards. This is at least as strict as the old loop, because any number that passes has two findings in each batch, so the old loop can go.

Proposals are checked at the same points rather than inside AddReplacement. A proposal may be handed over before the finding it belongs to, and nothing in the interface fixes that order. So AddReplacement records the segment, and CheckGroups looks for it among the members of the same batch. The listing does not go through CheckGroups: it gives group numbers on its own terms, and I have no basis for demanding two members there. Its findings still pass through AddError, so the document check covers it.

The document check accepts a missing or empty name. For a replacement an empty sourceFile means the list's current document, and a finding without ERRINFO_SOURCEFILE makes no claim. Only a name that is given must be the one of the segment's own document. I leave target names alone, because the double still refuses GetTargetFile. Comparing inside AddError and AddReplacement also means that the borrowed text is read while it is certainly valid.

What the target should pin down is then clear from its opening comment, which I bring in line: groups of two or more within one evaluation, proposals backed by a group member, records that name their own document, and markers inside the target text. The useful seeds are an input with byte 9 at 0, one with byte 9 at 3 and fewer than four segments, and one that repeats a source across a document boundary. The stored groups remain complete for the marker passes, so findings from every document are still asked for their markers.

@@ -1,15 +1,20 @@
 // Fuzz target: the consistency engines and the whole-text listing over up to a few dozen
-// segments drawn from the input. The first bytes choose the engine, the options, the
-// word-count limits, the fuzzy percentage and the valid characters; the rest is cut into
-// segments whose characters and class words come from a small alphabet, so that words,
-// groups and similar sources repeat. After the run every group finding asks the engine
-// for its difference markers through a group source over the segments.
-// Every group reported has at least two members, every proposal names a member of a
-// group, and every marker lies inside the segment's target text.
+// segments drawn from the input and spread over one to four documents. The first bytes
+// choose the engine, the options, the word-count limits, the fuzzy percentage, the valid
+// characters, the listings and the number of documents; the rest is cut into segments
+// whose characters and class words come from a small alphabet, so that words, groups and
+// similar sources repeat, within a document and across documents. After the run every
+// group finding asks the engine for its difference markers through a group source over
+// the segments.
+// Every group an engine reports has at least two members in the evaluation that reports
+// it, every proposal names a member of a group of the same evaluation, a finding or
+// proposal that names a document names the one its segment came from, and every marker
+// lies inside the segment's target text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,25 @@
   std::u16string source, target;
   std::vector<DWORD> sourceClasses, targetClasses;
   SEGMENT_DATA data{};
+  size_t document = 0;
 };
 
-// Records findings by group and serves the groups' target texts.
+constexpr size_t kMaxDocuments = 4;
+
+// The source path of a document. The lengths differ, so that no two documents share a
+// name, and the first is long, so that the reader's buffer has to grow.
+const std::u16string &DocumentName(size_t document) {
+  static const std::u16string names[kMaxDocuments] = {
+      std::u16string(700, u'n'),
+      std::u16string(500, u'n'),
+      std::u16string(300, u'n'),
+      std::u16string(100, u'n'),
+  };
+  return names[document];
+}
+
+// Records findings by group, holds them and the proposals against the documents of their
+// segments, and serves the current document's name and the groups' target texts.
 class CList final : public bUnk, public qvtest::vRefusingListReport, public IErrorGroupEnum {
  public:
   explicit CList(const std::vector<CSeg> &segments) : segments(segments) {}
@@ -45,13 +66,31 @@
   HRESULT AddError(const ERROR_INFO *info) override {
     if (info->size != sizeof(ERROR_INFO) || !(info->flags & ERRINFO_SEGMENT)) std::abort();
     if (info->segment < 0 || static_cast<size_t>(info->segment) >= segments.size()) std::abort();
-    if (info->flags & ERRINFO_GROUP) groups[info->errorGroup].push_back(*info);
+    if ((info->flags & ERRINFO_SOURCEFILE) && !NamesOwnDocument(info->segment, info->sourceFile)) std::abort();
+    if (info->flags & ERRINFO_GROUP) {
+      groups[info->errorGroup].push_back(*info);
+      ++newGroups[info->errorGroup];
+      newMembers.insert(info->segment);
+    }
     return S_OK;
   }
   HRESULT AddReplacement(const REPLACEMENT *r) override {
     if (r->size != sizeof(REPLACEMENT) || !r->text || r->key1 != 0 || r->key2 < 0) std::abort();
     if (r->segment < 0 || static_cast<size_t>(r->segment) >= segments.size()) std::abort();
-    return S_OK;
+    if (!NamesOwnDocument(r->segment, r->sourceFile)) std::abort();
+    newProposals.insert(r->segment);
+    return S_OK;
+  }
+  // Checks what was reported since the last call. Done after every evaluation, so that a
+  // group number used again for another document cannot hide a group of one member.
+  void CheckGroups() {
+    for (const auto &group : newGroups)
+      if (group.second < 2) std::abort();
+    for (int32_t segment : newProposals)
+      if (!newMembers.count(segment)) std::abort();
+    newGroups.clear();
+    newMembers.clear();
+    newProposals.clear();
   }
   // ---- IErrorGroupEnum ----
   HRESULT Reset() override {
@@ -67,9 +106,12 @@
     return S_OK;
   }
   HRESULT Free(SEGMENT_DATA *, ERROR_INFO *) override { return S_OK; }
-  // ---- not used ----
-  HRESULT BeginFile(const WCHAR *, const WCHAR *, IUnknown *) override { return S_OK; }
-  HRESULT GetSourceFile(WCHAR *b, ULONG *n) override { return Name(b, n); }
+  // ---- the current document ----
+  HRESULT BeginFile(const WCHAR *source, const WCHAR *, IUnknown *) override {
+    sourceFile = source;
+    return S_OK;
+  }
+  HRESULT GetSourceFile(WCHAR *b, ULONG *n) override { return CopyName(sourceFile, b, n); }
   HRESULT GetImportFilter(IUnknown **f) override { return *f = nullptr, E_NOTIMPL; }
 
   const std::vector<CSeg> &segments;
@@ -77,9 +119,17 @@
   size_t position = 0;
 
  private:
-  // A long name, so that the reader's buffer has to grow.
-  static HRESULT Name(WCHAR *buffer, ULONG *length) {
-    static const std::u16string name(700, u'n');
+  std::u16string sourceFile;
+  // Reported since the last CheckGroups: findings per group, their segments, and the
+  // segments of the proposals.
+  std::map<int32_t, size_t> newGroups;
+  std::set<int32_t> newMembers, newProposals;
+
+  // A record without a name says nothing about its document and passes.
+  bool NamesOwnDocument(int32_t segment, const WCHAR *file) const {
+    return !file || !*file || DocumentName(segments[static_cast<size_t>(segment)].document) == file;
+  }
+  static HRESULT CopyName(const std::u16string &name, WCHAR *buffer, ULONG *length) {
     if (*length <= name.size()) return *length = static_cast<ULONG>(name.size() + 1), TYPE_E_BUFFERTOOSMALL;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
@@ -100,6 +150,28 @@
   if (byte & 0x80) word |= 0x100000;
   text.push_back(c);
   classes.push_back(word);
+}
+
+// One run of a check over all documents, those without segments included. The list turns
+// to a document before the check does, so that the check can ask it for the name. With
+// `grouped` the groups and proposals are checked after every call that may evaluate.
+template <class T>
+void RunDocuments(T *check, CList *list, std::vector<CSeg> &segments, size_t documents, iParseTable *language,
+                  bool grouped) {
+  IErrorList *errors = static_cast<IErrorList *>(static_cast<IErrorListReport *>(list));
+  check->BeginRun(errors, nullptr);
+  size_t next = 0;
+  for (size_t document = 0; document < documents; ++document) {
+    list->BeginFile(DocumentName(document).c_str(), nullptr, nullptr);
+    check->SetLanguages(language, language);
+    check->BeginFile(errors, nullptr);
+    for (; next < segments.size() && segments[next].document == document; ++next)
+      check->ProcessSegment(&segments[next].data);
+    check->EndFile(nullptr);
+    if (grouped) list->CheckGroups();
+  }
+  check->EndRun(nullptr);
+  if (grouped) list->CheckGroups();
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
   s.validChars.clear();
   for (size_t i = 0; i < static_cast<size_t>(data[5] % 4); ++i) s.validChars.push_back(u".,!?"[data[6 + i] % 4]);
   std::sort(s.validChars.begin(), s.validChars.end());
+  const size_t documents = data[9] % kMaxDocuments + 1;
   size_t at = 10;
   std::vector<CSeg> segments;
   while (at < size && segments.size() < 40) {
@@ -141,20 +214,14 @@
     seg.data.targetClasses = seg.targetClasses.data();
     seg.data.targetLength = static_cast<uint32_t>(seg.target.size());
     seg.data.matchValue = -1;
+    // In order and as even as it goes; with few segments some documents stay empty.
+    seg.document = i * documents / segments.size();
   }
 
   biQVPlugIn *engine = inverse ? static_cast<biQVPlugIn *>(new iQVPlugInInvers) : new iQVPlugInNormal;
   engine->ApplySettings(s);
   auto *list = new CList(segments);
-  IErrorList *errors = static_cast<IErrorList *>(static_cast<IErrorListReport *>(list));
-  engine->BeginRun(errors, nullptr);
-  engine->SetLanguages(language, language);
-  engine->BeginFile(errors, nullptr);
-  for (CSeg &seg : segments) engine->ProcessSegment(&seg.data);
-  engine->EndFile(nullptr);
-  engine->EndRun(nullptr);
-  for (const auto &group : list->groups)
-    if (group.second.size() < 2) std::abort();
+  RunDocuments(engine, list, segments, documents, language, true);
 
   // Markers for every group finding, first from the cache, then from the list.
   engine->SetLanguages(language, language);
@@ -190,11 +257,7 @@
   single->SetListings(data[7] & 3);
   single->SetTrimming(data[8] & 15);
   auto *listing = new CList(segments);
-  IErrorList *listingErrors = static_cast<IErrorList *>(static_cast<IErrorListReport *>(listing));
-  single->BeginRun(listingErrors, nullptr);
-  single->BeginFile(listingErrors, nullptr);
-  for (CSeg &seg : segments) single->ProcessSegment(&seg.data);
-  single->EndRun(nullptr);
+  RunDocuments(single, listing, segments, documents, language, false);
   listing->Release();
   static_cast<IPlugIn *>(owner)->Release();
   list->Release();
